The mixed reaction in the tabulation block tests is only ever written with coefficient 0 for its mineral and for H2O, and only as reaction 100. No test would notice if the mineral or water lost its stoichiometry row, or dropped out of the reaction's delta G and delta H, when its coefficient is not 0. Please cover the same species with nonzero coefficients of both signs: stoichiometry rows, unchanged species rows, and the delta G and delta H at 25 °C and 1 bar. Also cover reaction numbers of one and two digits. The zero-coefficient checks must stay as they are.

The present test fills its records inline, with `reac2.cmin(r, 1) = 0.0`, `reac2.cgas(r, 1) = 2.5` and `reac2.ch2o(r) = 0.0`, and it fixes `r` at 100. That suits its purpose, which is the handling of zero coefficients and of a number too wide for its field. It also means that the gas is the only species contributing anything to the reaction. The last check of the test confirms this: it looks for -1250 and -1500, which are 2.5 times the gas's -500 and -600.

A test of this shape cannot tell a deliberate omission from an accidental one. If `wrtrxn` left the mineral or the water out of the stoichiometry for every coefficient, the block for 0.0 would look exactly the same. Likewise, if the sums ignored both species, -1250 and -1500 would still be printed. What is missing is the counterpart: the same species, written the same way, with coefficients that must show.

I want that counterpart to share the records of the zero case, because the comparison only means something if nothing but the coefficients and the reaction number differs. Copying the whole set-up into a second test would let the two drift apart. So I turn the existing set-up and capture into a helper, `mixedblock`, which takes the reaction number and the two coefficients and returns the text of the block. The zero test then calls `mixedblock(100, 0.0, 0.0)`, and its checks run on the same string as before. The helper keeps the order of the statements, including `releasetab()` before the return, so each call leaves the tabulation unit closed and the console reconnected.

The gas coefficient stays at 2.5 inside the helper. Making it a parameter as well would add a choice that no case uses, and a fixed gas row is a useful constant: it must appear unchanged whatever the other two coefficients are. The mineral also keeps its name `ZEROCOEF`, although the name fits the first test better than the second. Renaming it would mean touching checks that have no need to change.

Two cases are enough, and they use opposite signs. In the first, the mineral has coefficient -1 and water 1; in the second, the mineral has 2 and water -1. Negative coefficients belong to reactants, so each of the two species appears once as a reactant and once as a product. If the program writes reactants and products in separate passes, which is probable, a row missing from either pass is caught for both species.

The expected sums follow from the species data, since at 25 °C and 1 bar each species contributes its reference values. For the first case, delta G is -1250 + 1000 - 56688 = -56938, and delta H is -1500 + 1100 - 68317 = -68717. For the second, delta G is -1250 - 2000 + 56688 = 53438, and delta H is -1500 - 2200 + 68317 = 64617. With the present coefficients of 0.0, the same species give only -1250 and -1500, so a wrong sign or a dropped term changes the printed text. All of these are whole numbers, so rounding to no decimals is not in doubt.

The spacing of the expected sums comes from the existing check. There, each six-character value has six blanks before it, which gives a column of twelve characters. The seven-character values of the first case therefore take five blanks, and the six-character values of the second take six.

For the stoichiometry rows I assume that the mineral uses the same columns as the gas: the coefficient ends at character 15, three blanks follow, and the name fills 20 characters, with three more blanks before the formula. For water I check only the coefficient and the name, because they show that the row exists and carries the right sign. The species rows are expected word for word in both cases, since they describe the species itself and must not be scaled by the coefficient.

The reaction numbers are 1 and 99. Number 100 already prints as two asterisks, so the field is two characters wide, and 99 is the largest number that fits. Number 1 should be right-justified with a blank in front. Together with the existing 100, this covers one digit, the last value that fits and the first that does not.

I keep the expected texts of a case in one array and search for each of them. A failure then prints the missing text followed by the whole block, which is what a person needs to see which column or row has moved. The comment at the top of the file also has to mention the nonzero cases, because it lists what these tests cover. No program code is involved, and no new include is needed.

@@ -1,7 +1,9 @@
 // The per-reaction block on a string-backed tabulation unit, from hand-filled species records:
 // a species of coefficient 0 stays out of the stoichiometry but keeps its species row, a gas
 // formula is cut to 20 characters, H2O of coefficient 0 still opens the aqueous block without
-// an equation-of-state block, and a reaction number of 100 prints as two asterisks.
+// an equation-of-state block, and a reaction number of 100 prints as two asterisks.  With
+// coefficients other than 0 the same mineral and H2O have stoichiometry rows and enter the
+// reaction's delta G and delta H.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +27,18 @@
                                  -0.0128, 5.9e-7, -5.8e-5, -3.1e-7};
 }
 
-TEST(ReactionBlock, ZeroCoefficientsLongFormulasAndWideReactionNumbers) {
-  const int r = 100;
+// The block written for reaction r: a mineral and H2O of the given coefficients, and 2.5 of a
+// gas whose formula is longer than 20 characters.
+std::string mixedblock(int r, double cmineral, double cwater) {
   isobarrun();
   reac1.rtitle(r) = "a test reaction";
   reac2.nm(r) = 1;
   reac2.ng(r) = 1;
   reac2.na(r) = 0;
   reac2.nw(r) = 1;
-  reac2.cmin(r, 1) = 0.0;
+  reac2.cmin(r, 1) = cmineral;
   reac2.cgas(r, 1) = 2.5;
-  reac2.ch2o(r) = 0.0;
+  reac2.ch2o(r) = cwater;
   reac2.trnrxn(r) = 0;
   minref = Minref{};
   mnames.mname(1) = "ZEROCOEF";
@@ -58,6 +61,11 @@
   wrtrxn(r);
   const std::string s = takestring(io.tfunit);
   releasetab();
+  return s;
+}
+
+TEST(ReactionBlock, ZeroCoefficientsLongFormulasAndWideReactionNumbers) {
+  const std::string s = mixedblock(100, 0.0, 0.0);
   const std::string stars(36, '*');
   EXPECT_EQ(s.find("\r\n\r\n" + stars + " REACTION **  " + stars + "\r\n\r\n"), 0u);
   EXPECT_NE(s.find("\r\na test reaction" + std::string(65, ' ') + "\r\n"), std::string::npos);
@@ -83,6 +91,42 @@
   // gas term alone (coefficients 0 elsewhere).
   EXPECT_NE(s.find("\r\n      1.000      25.000       0.997      "), std::string::npos);
   EXPECT_NE(s.find("      -1250.      -1500."), std::string::npos);
+}
+
+// The same species with coefficients other than 0, of both signs: the mineral and H2O have
+// their stoichiometry rows, the species rows do not depend on the coefficients, the reaction
+// sums take in every species, and reaction numbers up to 99 print as numbers.
+TEST(ReactionBlock, NonzeroCoefficientsEnterStoichiometryAndSums) {
+  struct Case {
+    int r;
+    double cmineral, cwater;
+    std::string number, mineralrow, waterrow, sums;
+  };
+  // sums: delta G and delta H from the mineral (-1000, -1100), 2.5 of the gas (-500, -600)
+  // and H2O (-56688, -68317).
+  const Case cases[] = {
+      {1, -1.0, 1.0, " 1", "         -1.000   ZEROCOEF               Zc", "          1.000   H2O ",
+       "     -56938.     -68717."},
+      {99, 2.0, -1.0, "99", "          2.000   ZEROCOEF               Zc", "         -1.000   H2O ",
+       "      53438.      64617."},
+  };
+  const std::string stars(36, '*');
+  for (const Case& c : cases) {
+    const std::string s = mixedblock(c.r, c.cmineral, c.cwater);
+    const std::string shown[] = {
+        stars + " REACTION " + c.number + "  " + stars + "\r\n",
+        "\r\n" + c.mineralrow,
+        "\r\n          2.500   LONGGAS                ABCDEFGHIJKLMNOPQRST\r\n",
+        "\r\n" + c.waterrow,
+        "\r\n  ZEROCOEF                   -1000.         -1100.         10.000         20.000",
+        "\r\n  LONGGAS                     -500.          -600.         40.000          0.",
+        "\r\n  H2O                       -56688.        -68317.         16.712          18.1           18.0\r\n",
+        c.sums,
+    };
+    for (const std::string& text : shown) {
+      EXPECT_NE(s.find(text), std::string::npos) << text << "\n" << s;
+    }
+  }
 }
 
 // The transition rows show as much of each transition's data as is known: the first row of a
